When the classic render runs in Premiere Pro and the host refuses the checkout of the "Target Layer" parameter, the host's error is thrown away. The frame is drawn without the second clip and reported as a success, so a wrong frame can pass as a good one. A cancelled checkout is treated the same way, and the frame is still drawn in full.

A cancellation should end the frame at once and be reported as such. Any other refusal should be reported when no target layer is available from the host's parameters. If one is available, the frame should render and succeed as it does today.

FrameParamCheckout calls PF_CHECKOUT_PARAM in its constructor and compares the result with PF_Err_NONE straight away. Only the boolean held survives, so the error code itself is gone before the constructor returns. Render can ask checkedOut() and learn that the checkout failed, but it has no way to learn why.

The end of Render shows the consequence. It returns the answer of checkIn() when the parameter is held, and PF_Err_NONE in every other case. A refused checkout therefore ends as a success, whether or not a second clip was found somewhere else. For a transition this matters, because a frame without its target is the wrong picture, and the host is given no reason to distrust it.

A failed checkout is not always fatal, though. When the checkout gives no usable layer, Render can still take the target from params[kParamTargetLayer], provided that layer has pixels. Returning the checkout's error unconditionally would turn those complete frames into failures, which is a regression I do not want. So the error should count only when target is still nullptr after both sources have been tried, and that is known for certain at the end of the function, where the return code is chosen anyway.

Cancellation is the exception. PF_Interrupt_CANCEL does not mean that the layer is unreadable; it means that the host no longer wants the frame. Looking for a substitute and blending a full frame is then wasted work, and PF_Err_NONE is a misleading answer even when a substitute exists. I test for that code directly after the checkout and return it before anything is drawn. Nothing is held at that point, so the destructor has nothing to check in.

For the other errors I keep the call to UniversalRender and report the error afterwards. Leaving before the render would save some time, but the output world would then hold whatever the host had put there. Drawing first keeps the pixels exactly as they are today and changes only the return code. I also considered setting a message and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_data, but a refusal can repeat on every frame of a transition, and a message for each of them would probably be worse than the error code alone.

Take a checkout that returns PF_Err_BAD_CALLBACK_PARAM, which is 516, while the layer in params[] has no pixels. Under the present lines held is false, target stays nullptr, the frame is drawn from the input alone and Render returns 0. With the new lines the same pixels are written and Render returns 516. If the layer in params[] does have pixels, both versions draw with it and return 0. With PF_Interrupt_CANCEL, which is 517, the present code draws the frame and returns 0, while the new code returns 517 and leaves the output untouched.

The change to the class is small: it stores the code next to held and offers it through an accessor, and held is derived from the stored code, so the two agree after construction. A successful checkout of an empty layer is not an error. In that case target may be nullptr too, but the parameter is held, so the check-in branch is taken first and its answer is returned as now. In After Effects premiereTarget is never filled, so that path still falls through to PF_Err_NONE. The signature of Render stays as it is, so the handler table that EffectMain uses needs no change.

Tests should pin down four cases with the Premiere Pro application id: a refusal with no substitute returns the host's code and still writes the output; a refusal with a substitute returns PF_Err_NONE; a cancellation returns PF_Interrupt_CANCEL with the output unchanged, even when a substitute exists; and no refused checkout is followed by a check-in. Whether EffectMain passes a returned code on unchanged still has to be checked, though it probably does, since the result of checkIn() already travels that way.

@@ -58,13 +58,15 @@
 
 // A parameter checked out for the length of a frame. checkIn() gives it back and reports the
 // host's answer; a frame that leaves early (a missing suite, an exception) gives it back on the
-// way out.
+// way out. A refused checkout leaves nothing to give back; checkoutError() then tells the host's
+// reason.
 class FrameParamCheckout {
 public:
     FrameParamCheckout(PF_InData* in_data, PF_ParamIndex index) : inData(in_data) {
         AEFX_CLR_STRUCT(def);
-        held = PF_CHECKOUT_PARAM(in_data, index, in_data->current_time, in_data->time_step,
-                                 in_data->time_scale, &def) == PF_Err_NONE;
+        checkoutErr = PF_CHECKOUT_PARAM(in_data, index, in_data->current_time, in_data->time_step,
+                                        in_data->time_scale, &def);
+        held = checkoutErr == PF_Err_NONE;
     }
     ~FrameParamCheckout() {
         if (held) {
@@ -75,6 +77,8 @@
     FrameParamCheckout& operator=(const FrameParamCheckout&) = delete;
 
     bool checkedOut() const { return held; }
+    // The host's answer to the checkout; PF_Err_NONE when it was granted.
+    PF_Err checkoutError() const { return checkoutErr; }
     const PF_LayerDef* layer() const { return &def.u.ld; }
 
     PF_Err checkIn() {
@@ -85,6 +89,7 @@
 private:
     PF_InData* inData;
     PF_ParamDef def;
+    PF_Err checkoutErr = PF_Err_NONE;
     bool held = false;
 };
 
@@ -103,6 +108,12 @@
         // Premiere Pro hands the transition's second clip through the "Target Layer" checkout,
         // and its progress through the frame's place in the transition.
         premiereTarget.emplace(in_data, kParamTargetLayer);
+        if (premiereTarget->checkoutError() == PF_Interrupt_CANCEL) {
+            // The host no longer wants this frame, so nothing is drawn.
+            return PF_Interrupt_CANCEL;
+        }
+        // After any other refusal the layer in params[] may still stand in for the target; the
+        // error is reported at the end of the frame when it does not.
         if (premiereTarget->checkedOut() && hasPixels(premiereTarget->layer())) {
             target = premiereTarget->layer();
         }
@@ -120,8 +131,15 @@
     UniversalRender(in_data, &params[kParamInput]->u.ld, output, ltParams, layout.depth,
                     layout.bgra, target);
 
-    if (premiereTarget && premiereTarget->checkedOut()) {
-        return premiereTarget->checkIn();
+    if (premiereTarget) {
+        if (premiereTarget->checkedOut()) {
+            return premiereTarget->checkIn();
+        }
+        if (target == nullptr) {
+            // The checkout was refused and nothing stood in for the second clip: the output holds
+            // the input alone, which must not pass for a finished transition frame.
+            return premiereTarget->checkoutError();
+        }
     }
     return PF_Err_NONE;
 }
